The bottom navigation bar fails silently when it is set up wrongly. If a state has no slot, the bar image or the slot's bar sprite is missing, the icon is missing, or the icon has no parent that can be raised, the selected look is partly or wholly absent and nothing says why. Please have the bar write a warning to stderr in each of these cases when such a state is selected, giving the state's name, its number and what is missing. `NavigationState::None` is a normal state and must stay quiet. What appears on screen must not change.

`OnSetNavigationState` treats every missing piece of the new slot as something to skip. `if (!next) return;` leaves as soon as `Slot` gives null, the bar picture is set only when `_navigationBar` exists and `_navigationActiveSprite.IsValid()` holds, and the icon block is skipped for a null `_navigationIcon`. `MoveHolder` does the same one level down: without a parent, or without a `RectTransform` on that parent, it returns an empty `TweenHandle`, and the chained `SetEase` does nothing. These guards are right to keep the UI alive, but they also hide the cause of a bar that looks wrong.

The invalid bar sprite is the most misleading case. Suppose the bar shows the picture for `Game` and the state becomes `Quest`, whose slot has an icon but no valid `_navigationActiveSprite`. Today the `Quest` icon fades and rises while the bar still shows the `Game` picture, so two slots seem selected and there is no output. With the new lines the screen is identical, but stderr gets `[MainNavigationUI] Quest (3): the slot has no bar sprite, so the bar keeps its earlier picture`.

The second example is a bar given only two slots that receives `NavigationState::Game`, whose value is 2. `next` is null and the handler returns without a trace. The new branch still returns at the same point, but first writes `[MainNavigationUI] Game (2): no slot is set for this state, slots set: 2`. Including the slot count matters, because 0 suggests that `SetSlots` was never called, while 2 suggests a list that is too short.

`NavigationState::None` is -1, so it never has a slot. It is a legitimate way to leave the bar without a selection, and a warning there would teach people to ignore the others. I therefore compare with `None` explicitly inside the null branch. A number outside the enum is different: it is a raiser's mistake, so it is reported as `unknown` with its integer value, which is why the message prints both the name and the number.

I considered checking the whole setup once in `OnEnable`, since that would report everything early. The slots and the bar arrive through `SetSlots` and `SetBar`, though, and those are probably called after the component is added, at which point `OnEnable` may already have run. A check there could complain about an empty list that is filled a moment later. When a state is selected, the setup is actually being used, so a missing piece at that point is a real fault.

The holder needs a little restructuring. Warning inside `MoveHolder` would be the shortest route, but it would also fire for a slot going back to rest, so one faulty icon would be reported twice per visit. I move the lookup into `HolderRect`, which `MoveHolder` uses and which the handler also asks before raising the new icon. Both then agree on what counts as a holder. I prefer this to testing `IsActive()` on the returned handle, because that would tie a setup check to the state of the tween. A missing parent and a parent without a `RectTransform` share one message, since the remedy is the same: put the icon under an element that can rise.

For the output I use `std::fprintf` to stderr through one small helper, `WarnSlot`, so that all messages share a prefix and can be searched for. The engine probably has its own log, since its comments mention logged warnings, but its interface still has to be checked before this code relies on it. With a single helper, switching later means changing one function body. I leave a missing `_navigationSpark` alone, because it is a decorative effect and a slot without one still shows its selection properly.

The visible behaviour has to stay exactly as it is. `SetSprite` still runs only with a bar and a valid sprite, `CrossFadeIcon` still runs when the holder is missing, and the raise keeps its height, duration and ease. `_lastNavigationState` is still stored before any of the new branches, so a state without a slot remains the current one. With the bar image set, if both the bar sprite and the icon are missing from one slot, each gets its own line, so a single run shows both problems.

A test that captures stderr should pin down these cases: `None` writes nothing, `Game` with two slots writes the line with the count, and a slot with an invalid bar sprite writes its line while the icon still rises. It should also select a fully configured slot and expect silence, because false warnings would do more harm than the present lack of them. An icon without a parent should give one warning when selected and none when left.

@@ -2,9 +2,13 @@
  * Moves the selected look of a bottom bar from one slot to another whenever a navigation state
  * event arrives. The component is subscribed only between OnEnable and OnDisable. The handler
  * first puts the old slot back to rest, then records the new state and lights the new slot, so the
- * recorded state is what links one event to the next.
+ * recorded state is what links one event to the next. A selected state whose slot, bar picture,
+ * icon or holder is missing is reported on stderr, and the rest of its look is still applied.
  */
 #include "client/ui/main_navigation_ui.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/ui/navigation_icon.hpp"
@@ -20,11 +24,34 @@
 
 namespace {
 
+const char* StateName(NavigationState state) {
+    switch (state) {
+        case NavigationState::None: return "None";
+        case NavigationState::Shop: return "Shop";
+        case NavigationState::Results: return "Results";
+        case NavigationState::Game: return "Game";
+        case NavigationState::Quest: return "Quest";
+    }
+    return "unknown";
+}
+
+// The number is printed beside the name because it is the slot index, and the only clue when the
+// value is outside the enum.
+void WarnSlot(NavigationState state, const std::string& problem) {
+    std::fprintf(stderr, "[MainNavigationUI] %s (%d): %s\n", StateName(state),
+                 static_cast<int>(state), problem.c_str());
+}
+
+// The rect that rises and falls with the icon: the one on its parent, or null.
+RectTransform* HolderRect(const Image& icon) {
+    GameObject* holder = icon.GetGameObject().Parent();
+    return holder ? holder->GetComponent<RectTransform>() : nullptr;
+}
+
 // Moves the icon's parent, not the icon. Stopping the earlier move on the same rect keeps two
 // tweens from writing one position when states change quickly.
 TweenHandle MoveHolder(Image& icon, float height, float seconds) {
-    GameObject* holder = icon.GetGameObject().Parent();
-    RectTransform* rect = holder ? holder->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = HolderRect(icon);
     if (!rect) return {};
     Tweens::KillTarget(rect);
     return Tweens::AnchorPosY([rect] { return rect->AnchoredPosition(); },
@@ -67,13 +94,29 @@
     // no slot raised.
     _lastNavigationState = state;
     NavigationUIInfo* next = Slot(state);
-    if (!next) return;
-    if (_navigationBar && next->_navigationActiveSprite.IsValid())
+    if (!next) {
+        // None means no selection; any other state should have a slot.
+        if (state != NavigationState::None)
+            WarnSlot(state, "no slot is set for this state, slots set: " +
+                                std::to_string(_navigationInfos.size()));
+        return;
+    }
+    if (!_navigationBar) {
+        WarnSlot(state, "the bar image is not set");
+    } else if (next->_navigationActiveSprite.IsValid()) {
         _navigationBar->SetSprite(next->_navigationActiveSprite);
+    } else {
+        WarnSlot(state, "the slot has no bar sprite, so the bar keeps its earlier picture");
+    }
     if (next->_navigationIcon) {
+        // Checked here and not in MoveHolder, so that leaving the slot does not warn again.
+        if (!HolderRect(*next->_navigationIcon))
+            WarnSlot(state, "the icon has no parent with a RectTransform, so nothing rises");
         CrossFadeIcon(*next->_navigationIcon, next->_activeSprite, kImageFadeDuration);
         MoveHolder(*next->_navigationIcon, kActiveButtonHeight, kBounceDuration)
             .SetEase(Ease::OutBack, kBounceOvershoot);
+    } else {
+        WarnSlot(state, "the slot has no icon");
     }
     if (next->_navigationSpark) next->_navigationSpark->Play();
 }
